The number text tests check writing and reading separately, so little pins down what happens when text written by one conversion is read by another, though a numeric field depends on that. Please cover these pairs: formatted text should survive a lenient read and a second formatting, including a negative number with both grouping and decimals. The general form should read back while it is written in full, and its exponent form's misreading should be recorded. Whole 32-bit numbers should reach the strict integer read through ungrouped text, while grouped or decimal text should be refused.

The conversions come in two kinds: format and general write text, while parse and toInteger read it. In a numeric field they are probably used in pairs, because the text that one writes is what another later reads. The present checks mostly compare a writer with a fixed string or give a reader a fixed literal. A change to one side could therefore be matched by a new expected string, and no check would notice that the other side no longer agrees.

The check closest to this concern is the refusal loop for toInteger. Its comment says that "1e+15" and "1,5e+20" are what general writes for large numbers, and that such a number is refused after passing through it. That records one consequence of a pair, but only for general, and the texts are literals. The loop has no grouped text such as "1.000", although format produces exactly that for 1000 when separators are on.

For format I want the round trip to run over the existing table, since WritesTheModulesNumberFormat already gives me value, decimals and separators for each row. Comparing the parsed value with the original value would be wrong here, because format rounds. The value 1234.567 with two decimals becomes "1.234,57", which parse reads as 1234.57, not as 1234.567. The property that does hold is that writing the parsed number again, with the same settings, gives the same text. So I compare texts, and "1.234,57" has to come out twice.

The alternative is an extra field in FormatCase that holds the number expected after reading. It would touch each row and mostly repeat the first field. Comparing the two texts needs no new data, and it still catches a broken reader. If parse took the dot for a decimal separator, "1.000" would be read as 1, and the second format call would write "1" instead of "1.000". The rows that round to zero also fit: -0.004 with two decimals is written as "0,00", which reads as 0 and is written as "0,00" again.

The table has a negative number with grouping and positive numbers with decimals, but no row combines a sign, several groups and decimals. I add -1234567.891 with two decimals and separators, which must give "-1.234.567,89". It belongs before the two rows that round to zero, because the comment above the table refers to them as the last two rows and should stay true. The new row then serves both the direct comparison and the round trip.

For general the result depends on which form it writes. The header documents up to 15 significant digits, written in full while the exponent is below 15. I therefore read back a handful of values from the full form, including 0, a negative fraction and 999999999999999, which has fifteen digits and sits right at the limit. If that last number slipped into the exponent form, parse would return something quite different and the check would fail. The failure message carries the written text, so that the form can be seen at once.

The exponent form is the trap. The header says that parse keeps the digits and the first decimal separator and skips every other character, so it skips the "e" and the "+" as well. For 1e15, general writes "1e+15" and parse returns 115. For 1.5e20 the text is "1,5e+20", and parse returns 1.52. I record both values as they are, because they follow from the documented rules, and making parse understand exponents would be a change of behaviour that does not belong in a test. A named check tells a reader that this pair must not be combined for large numbers.

Next to it I put the contrast with format. The same 1e15 without decimals and with separators is written as "1.000.000.000.000.000", and parse reads that as 1e15 again. This shows that the loss comes from the exponent and not from the size of the number. I stay with 1e15 here, since a double holds it exactly and no question about the digits of larger numbers arises.

For toInteger the rows already hold the integers that must be accepted, including both ends of the 32-bit range. A second parameterized test can take expected from each row, write it with general and with format without decimals or separators, and require the same integer back. Both ends have ten digits, well inside the fifteen that general writes in full, so 2147483647 must pass through as plain digits. Passing an int where a double is expected is harmless, because a double represents each 32-bit integer exactly.

The opposite side belongs in the existing refusal loop, which already checks the full message for each text. I add "1.000", "-1.234", "1.234,50" and "0,00", all of which format writes for rows in its table. They are refused because toInteger accepts only decimal digits with an optional sign, so grouping alone is enough to reject 1000, and decimals are enough to reject 0. The comment above the loop has to explain where these texts come from, as it does for the exponent ones. The texts already in the loop all stay.

@@ -31,6 +31,16 @@
     EXPECT_EQ(NumberText::format(c.value, c.decimals, c.separators).toStdString(), c.expected);
 }
 
+// Reading the text with parse and writing the number again must give the same text. The texts are
+// compared and not the values, since rounding can drop decimals: 1234.567 comes back as 1234.57.
+TEST_P(NumberTextFormat, SurvivesParseAndASecondFormat)
+{
+    const FormatCase& c = GetParam();
+    const QString text = NumberText::format(c.value, c.decimals, c.separators);
+    const double readBack = NumberText::parse(text);
+    EXPECT_EQ(NumberText::format(readBack, c.decimals, c.separators).toStdString(), text.toStdString());
+}
+
 // The last two rows round to zero and must lose their sign: -0.4 without decimals is "0", not
 // "-0". Grouping does not affect the decimals, so 1234.5 ends in ",50" with or without the dots.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +49,7 @@
                       FormatCase{1234567, 0, true, "1.234.567"}, FormatCase{1234567, 0, false, "1234567"},
                       FormatCase{-1234, 0, true, "-1.234"}, FormatCase{1234.5, 2, true, "1.234,50"},
                       FormatCase{1234.5, 2, false, "1234,50"}, FormatCase{1234.567, 2, true, "1.234,57"},
+                      FormatCase{-1234567.891, 2, true, "-1.234.567,89"},
                       FormatCase{-0.4, 0, true, "0"}, FormatCase{-0.004, 2, false, "0,00"}));
 
 struct ParseCase {
@@ -80,6 +91,28 @@
     EXPECT_EQ(NumberText::general(2.5), QStringLiteral("2,5"));
 }
 
+TEST(NumberTextGeneral, FullFormIsReadBackByParse)
+{
+    // 999999999999999 has fifteen digits, the most that are still written in full.
+    for (const double value : {0.0, 3.0, -7.0, 2.5, -1234.5, 10000000000.0, 999999999999999.0}) {
+        const QString text = NumberText::general(value);
+        EXPECT_DOUBLE_EQ(NumberText::parse(text), value) << text.toStdString();
+    }
+}
+
+TEST(NumberTextGeneral, ExponentFormIsMisreadByParse)
+{
+    // parse skips the "e" and the "+" like any other character but keeps the digits after them, so
+    // "1e+15" reads as 115 and "1,5e+20" as 1.520. Large numbers must not take this way.
+    EXPECT_DOUBLE_EQ(NumberText::parse(NumberText::general(1e15)), 115.0);
+    EXPECT_DOUBLE_EQ(NumberText::parse(NumberText::general(1.5e20)), 1.52);
+
+    // format writes the same number without an exponent, and its grouped text reads back whole.
+    const QString grouped = NumberText::format(1e15, 0, true);
+    EXPECT_EQ(grouped, QStringLiteral("1.000.000.000.000.000"));
+    EXPECT_DOUBLE_EQ(NumberText::parse(grouped), 1e15);
+}
+
 struct IntegerCase {
     const char* text;
     int expected;
@@ -92,6 +125,15 @@
     EXPECT_EQ(NumberText::toInteger(QString::fromLatin1(GetParam().text)), GetParam().expected);
 }
 
+// Both ends of the 32-bit range have ten digits, so general writes them in full, and format adds
+// nothing to the digits when it has neither decimals nor separators to write.
+TEST_P(NumberTextToInteger, ReadsBackGeneralAndUngroupedFormat)
+{
+    const int value = GetParam().expected;
+    EXPECT_EQ(NumberText::toInteger(NumberText::general(value)), value);
+    EXPECT_EQ(NumberText::toInteger(NumberText::format(value, 0, false)), value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NumberTextToInteger,
                          ::testing::Values(IntegerCase{"3", 3}, IntegerCase{"-3", -3}, IntegerCase{"0", 0},
                                            IntegerCase{"2147483647", 2147483647},
@@ -100,8 +142,10 @@
 TEST(NumberTextToInteger, AnythingElseIsAnInvalidIntegerValue)
 {
     // "1e+15" and "1,5e+20" are what general writes for large numbers, so such a number is refused
-    // after passing through it.
-    for (const char* text : {"2147483648", "-2147483649", "10000000000", "1e+15", "1,5e+20", "2,5", "", "abc", "inf"}) {
+    // after passing through it. "1.000", "-1.234", "1.234,50" and "0,00" are what format writes with
+    // separators or decimals: grouping alone is enough to refuse 1000, and decimals to refuse 0.
+    for (const char* text : {"2147483648", "-2147483649", "10000000000", "1e+15", "1,5e+20", "2,5", "1.000", "-1.234",
+                             "1.234,50", "0,00", "", "abc", "inf"}) {
         try {
             NumberText::toInteger(QString::fromLatin1(text));
             ADD_FAILURE() << "accepted \"" << text << "\"";
